A text element can place text at its left edge and, after "%>", at its right edge, but it has no way to place text in the middle. A row with a name, a level and a score therefore needs an additional element for the middle value. Let "%|" before any "%>" start a centred column in a text element, so that "Name%|Level%>Score" fills all three positions. The middle column should line up with a centred-text element of the same rectangle. Texts without "%|" must look as they do now, and a "%|" after "%>" stays ordinary text.

drawText knows one marker today. It looks for the first "%>" in e.text. If there is none, it prints the whole string at the element's left edge. Otherwise it prints the part before the marker at the left edge and the part after it so that it ends at the right edge. Nothing in between can be positioned, so a middle value has to be padded with spaces, which drifts with a proportional font, or moved to a second element. List rows are added through listAddRow with a single text, so a three-column list probably gains the most from this.

I want the new marker to look like the existing one, so "%|" is a natural choice: two characters, the same leading percent sign, and a bar that suggests the middle. The cost is that a text which already contains "%|" before any "%>" stops showing those two characters literally. That is the purpose of the feature, but it is a visible change for such a text, so existing GUI files still have to be checked for that sequence.

The order of the two searches matters. I cut at "%>" first and then look for "%|" only in what remains on the left. Whatever follows the first "%>" is right-aligned text today, including any later marker characters, and it keeps that treatment. If I searched for "%|" first, a text such as "A%>B%|C" would suddenly lose part of its right column. With my order it still prints "A" on the left and "B%|C" on the right. A second "%|" in the left part simply becomes part of the centred text, just as a second "%>" is part of the tail now.

For the position I considered passing aFont_Center to print, since the font offers that flag. However, drawCenteredText already computes its own offset by truncating the free space to an int and halving it with a shift. A heading made as a centred-text element above a column made with "%|" should start by the same rule, otherwise odd widths could differ by a pixel. I therefore move that calculation into a small helper, centredOffset, and use it in both functions. The results of drawCenteredText do not change, because the expression is the same for both width and height.

Both cuts do the same work: find a marker, keep what precedes it and hand over what follows. One helper, cutAt, covers both and reports whether the marker was there. That report is needed because an empty column and an absent column are different cases: a text ending in "%>" prints an empty tail today, and I keep that call. The price is one string copy per draw for a text without markers, which is now printed from a copy instead of directly from e.text. The font receives the same characters, position and flags.

Take an element at x 10 with a width of 200 and the text "Name%|Level%>Score", where "Level" measures 40 and "Score" measures 30. At present the head is "Name%|Level", printed at 10 with the marker in plain sight, and "Score" starts at 180. With the new code "Name" is printed at 10, "Level" starts at 90, because half of the 160 free pixels is 80, and "Score" still starts at 180.

A second example is a plain "Options" in the same element. Both cuts return false, so there is one print call at 10 with the unchanged text, exactly as today. If a middle text is wider than the element, say 230 in a width of 200, the offset is -15 and the text sticks out on both sides, which is how centred text already behaves.

A test should pin down the three start positions for the full form, the form with "%|" alone, and the empty left column in "%|Title", whose start should match a centred-text element of equal width. It should also check that "A%>B%|C" keeps its right column intact and that a text without markers still produces a single print. An odd amount of free space is worth including, since 155 must give 77 in both functions.

@@ -31,6 +31,19 @@
 // The cast matters for characters above 127: where char is signed they would otherwise reach
 // getGlyph as negative numbers.
 int advance(const aFont& font, char c) { return font.getGlyph(static_cast<unsigned char>(c)).width; }
+
+// Half the space that size leaves free in extent, in whole pixels; negative when size is larger.
+int centredOffset(int extent, float size) { return static_cast<int>(extent - size) >> 1; }
+
+// Cuts text at the first mark and stores what follows the mark in rest. Without the mark both
+// strings stay as they are and the result is false.
+bool cutAt(std::string& text, const char* mark, std::string& rest) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return false;
+  rest = text.substr(at + std::strlen(mark));
+  text.erase(at);
+  return true;
+}
 
 }  // namespace
 
@@ -104,6 +117,8 @@
   }
 }
 
+// One line in up to three columns, "left%|centre%>right". Either marker may be absent. Columns are
+// placed independently of each other, so long ones can overlap.
 void aGUI::drawText(const GuiElement& e, std::uint32_t colour, int x, int y) {
   aFont* font = fontAt(e.font);
   if (!font) return;
@@ -111,18 +126,20 @@
   // printing.
   font->setColour(colour);
   font->setScale(e.textScale);
-  // The first "%>" splits the text: what precedes it starts at the left edge, what follows ends at
-  // the right edge. With x 10, a width of 200 and a tail 30 wide, the tail starts at 180.
-  const std::size_t split = e.text.find("%>");
-  if (split == std::string::npos) {
-    font->print(static_cast<float>(x), static_cast<float>(y), e.text.c_str(), aFont_Pixel);
-    return;
-  }
-  const std::string head = e.text.substr(0, split);
-  const std::string tail = e.text.substr(split + 2);
-  font->print(static_cast<float>(x), static_cast<float>(y), head.c_str(), aFont_Pixel);
-  const float tailWidth = font->measure(tail.c_str()).x;
-  font->print(x + e.rect.width - tailWidth, static_cast<float>(y), tail.c_str(), aFont_Pixel);
+  // The right column is cut off first, so a "%|" behind the "%>" stays part of its text.
+  std::string left = e.text, centre, right;
+  const bool hasRight = cutAt(left, "%>", right);
+  const bool hasCentre = cutAt(left, "%|", centre);
+  font->print(static_cast<float>(x), static_cast<float>(y), left.c_str(), aFont_Pixel);
+  // With x 10 and a width of 200, a centre 40 wide starts at 90 and a right column 30 wide at 180.
+  if (hasCentre) {
+    const int dx = centredOffset(e.rect.width, font->measure(centre.c_str()).x);
+    font->print(static_cast<float>(x + dx), static_cast<float>(y), centre.c_str(), aFont_Pixel);
+  }
+  if (hasRight) {
+    const float rightWidth = font->measure(right.c_str()).x;
+    font->print(x + e.rect.width - rightWidth, static_cast<float>(y), right.c_str(), aFont_Pixel);
+  }
 }
 
 void aGUI::drawCenteredText(const GuiElement& e, std::uint32_t colour, int x, int y) {
@@ -133,8 +150,8 @@
   const aVec2 size = font->measure(e.text.c_str());
   // Half the free space goes on each side: text 60 wide in an element 100 wide starts 20 in. Text
   // larger than the element gives a negative offset and sticks out on both sides.
-  const int dx = static_cast<int>(e.rect.width - size.x) >> 1;
-  const int dy = static_cast<int>(e.rect.height - size.y) >> 1;
+  const int dx = centredOffset(e.rect.width, size.x);
+  const int dy = centredOffset(e.rect.height, size.y);
   font->print(static_cast<float>(x + dx), static_cast<float>(y + dy), e.text.c_str(), aFont_Pixel);
 }
 
